The ShortcutCommand tests never use a buffer that still holds older text after its terminator, nor one whose capacity cuts the target near a space. Please cover both, plus arguments with zero capacity, so that stale or cut-off text cannot slip into a reported startup command.

ShortcutCommand promises to take both texts up to their first 0 character and never past their capacity, and to quote the target when it holds a blank. The present checks take these rules mostly one at a time. The spaced target is read in full with capacity 64 and comes out quoted, and the unterminated buffer with capacities 4 and 2 gives "abcd ab". Nothing there places known text behind a terminator, and nothing shows whether quoting depends on the text that was read or on the whole buffer.

The order of those steps matters. If the search for a blank ran over the whole buffer, a short target could gain quotes because of leftovers behind its terminator. I therefore want buffers whose leftovers are written out in the test. A target holding C:\x.exe, a terminator and then old text with a space must give plain C:\x.exe, and arguments holding -a and then -old must add only -a. Together they give C:\x.exe -a. An arguments buffer that starts with a terminator must add nothing, not even a trailing space.

For the capacity I can reuse the spaced target. Its first ten characters are C:\Program, which hold no space, so the result has no quotes. With capacity 12 the text is C:\Program F, which includes the space, so the result is quoted. The pair pins the quoting decision to the text that was read. A non-null arguments pointer with capacity 0 belongs here too, because the capacity alone must make it empty.

I pass the full array lengths through std::size, so the leftovers really lie within the stated capacity, and <string> and <vector> already provide it. Every expected value follows from the documented contract, so ShortcutCommand itself should need no change. I leave out arguments made only of spaces, because the contract does not spell out that result.

@@ -64,6 +64,10 @@
 TEST(StartupTexts, ShortcutCommandFromBoundedBuffers) {
   const wchar_t spaced[] = L"C:\\Program Files\\App\\app.exe";
   const wchar_t args[] = L"  -min  ";
+  // Buffers that were used before: older text still follows the terminator.
+  const wchar_t reusedTarget[] = L"C:\\x.exe\0Files\\old app.exe";
+  const wchar_t reusedArgs[] = L"-a\0 -old";
+  const wchar_t clearedArgs[] = L"\0-old";
   // A target with a space is quoted, and spaces around the arguments are trimmed; a target without
   // spaces stays unquoted.
   EXPECT_EQ(ShortcutCommand(spaced, 64, args, 16), L"\"C:\\Program Files\\App\\app.exe\" -min");
@@ -78,6 +82,18 @@
   const wchar_t unterminated[4] = {L'a', L'b', L'c', L'd'};
   // Four characters of the target and two of the arguments are read, joined by one space.
   EXPECT_EQ(ShortcutCommand(unterminated, 4, unterminated, 2), L"abcd ab");
+  // Text after the terminator is neither reported nor searched for a space, even though it lies
+  // within the capacity.
+  EXPECT_EQ(ShortcutCommand(reusedTarget, std::size(reusedTarget), reusedArgs, std::size(reusedArgs)),
+            L"C:\\x.exe -a");
+  EXPECT_EQ(ShortcutCommand(reusedTarget, std::size(reusedTarget), clearedArgs, std::size(clearedArgs)),
+            L"C:\\x.exe");
+  // Only the text within the capacity decides on the quotes: ten characters end before the space,
+  // twelve include it.
+  EXPECT_EQ(ShortcutCommand(spaced, 10, nullptr, 0), L"C:\\Program");
+  EXPECT_EQ(ShortcutCommand(spaced, 12, nullptr, 0), L"\"C:\\Program F\"");
+  // With a capacity of 0 the arguments are empty, whatever the pointer leads to.
+  EXPECT_EQ(ShortcutCommand(L"C:\\x.exe", 64, args, 0), L"C:\\x.exe");
 }
 
 TEST(StartupTexts, FileKinds) {
